On POSIX systems, a package started without waiting stays in the updater's session, so Ctrl+C or closing the terminal can kill a half-finished installation together with the updater. Such a package should run in its own session. A package the updater waits for should stay in the updater's session.

At present `startsetup` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the updater's session and process group regardless of `wait`. If the updater runs in a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal normally delivers SIGHUP to it. For a package that is meant to carry on by itself, this is the wrong coupling, because an installer killed halfway can leave a broken installation behind.

I set `POSIX_SPAWN_SETSID` on a `posix_spawnattr_t` when `wait` is false. A new process group alone would also escape Ctrl+C, but such a group is in the background of the same terminal, and a package reading stdin would be stopped by SIGTTIN. A new session avoids that, and it leaves the standard streams as they are, because the file actions still only close descriptors from 3 upwards. The flag is a GNU extension, which fits here since `posix_spawn_file_actions_addclosefrom_np` is non-standard too. The price is that the package has no controlling terminal, so a password prompt that opens `/dev/tty` would fail in a start without waiting.

`UpdateRun.cpp` passes `m_config.wartenAufSetup` as `wait` and `/UPDATE` as the argument. With `wait` false, the child's session id equals the updater's under the present call; under the new one, `getsid(pid)` in the child equals its own pid. With `wait` true, the attributes carry no flags, which means the same as `nullptr`: the package stays in the updater's session, and Ctrl+C still reaches both. That is right for a user who is sitting in front of a blocked updater.

The new session does not change parentage, so collecting the exit status by pid works as before, and a failed spawn still comes back through `rc`. The attributes object has to be destroyed before the `rc` check, because that check throws. A test should start a small script that writes its session id to a file, once with and once without waiting, and compare the result with the test's own `getsid(0)`.

@@ -4,6 +4,8 @@
  * The returned object answers running() from a process handle on Windows and elsewhere from a flag
  * set once the exit status is collected. After a waiting start it reports an ended process from
  * the outset.
+ * On POSIX systems a package that is not waited for runs in a session of its own, so that Ctrl+C
+ * in the updater's terminal, or closing that terminal, does not end it along with the updater.
  */
 #include "updater/core/PackageStarter.h"
 
@@ -140,10 +142,19 @@
     posix_spawn_file_actions_init(&actions);
     // Only the standard streams reach the package.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Without a wait the package may outlive the updater. In a new session it is out of reach of
+    // the signals that the updater's terminal sends; a new process group alone would have it
+    // stopped as soon as it reads from that terminal. With a wait it stays in the updater's
+    // session, so that Ctrl+C ends both.
+    if (!wait)
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // Unlike posix_spawnp this does not search PATH: a bare name is looked up in the working
     // folder. The error comes back as the result, not in errno.
-    const int rc = ::posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, storage.front().constData(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw platform::Error(QStringLiteral("%1: %2").arg(program, platform::systemErrorText(rc)),
